When "Zapisz" refuses the user form, the wrong edits are coloured but the keyboard focus is not moved to any of them, so the operator has to click one before correcting it. After a failed check, the topmost wrong edit should have the focus with its text selected, ready for retyping.

CheckEntries deliberately keeps going after the first error, so that one press of "Zapisz" marks every wrong edit. Its lambda wrong paints the edit with ErrorMarkColor and sets right to false, and the function ends by returning right. Nothing in that path touches the focus. After a click on "Zapisz" the focus therefore probably stays on the button, and the operator has to reach for the mouse or tab around before typing a correction.

CheckEntries is the right place for the focus change, because it alone knows which edits failed. The simplest approach would be to remember the first edit passed to wrong, but that gives the first error in checking order, which need not be the topmost on the form. The login is tested for emptiness before the names, yet its uniqueness is probably tested after them, so a taken login together with an empty name would send the operator to name. I therefore list the five edits in form order and keep the smallest position that wrong has seen. The end position then means that nothing failed, which makes the separate right flag redundant.

Take an empty login, "abc" in name and an empty surename. At present login and surename are painted, the result is false and the focus stays where it was. With the change the same two edits are painted and the result is still false, but the smallest position is 0, so login gets the focus. If only the two password edits are marked, their positions are 3 and 4, so password gets the focus with its text selected, and the next keystroke replaces it. When every entry is right, the position stays at the end, the function returns true and the focus is left alone.

Selecting text does not change it, and OnFieldTouched reacts to text changes and clicks, so the red mark should survive the focus move. A test should pin down that mark, the dialog's focusWidget() after a refused save, and the case where login is marked after name but still wins. focusWidget() should also work while the dialog is hidden, which matters because PrepareUserDialog exists to fill the form without showing it.

@@ -187,13 +187,17 @@
     return mask;
 }
 
-// Does not stop at the first error, so that all wrong edits are marked in one pass.
+// Does not stop at the first error, so that all wrong edits are marked in one pass. The topmost of
+// them then gets the focus, with its text selected for retyping.
 bool TFUser::CheckEntries()
 {
-    bool right = true;
-    const auto wrong = [&right](QLineEdit *edit) {
+    // From top to bottom on the form. The checks below run in another order, so the first edit
+    // found wrong need not be the topmost one.
+    const std::array<QLineEdit *, 5> order{login, name, surename, password, password_rep};
+    auto topmost = order.end();
+    const auto wrong = [&order, &topmost](QLineEdit *edit) {
         MarkField(edit, ErrorMarkColor);
-        right = false;
+        topmost = std::min(topmost, std::find(order.begin(), order.end(), edit));
     };
     // Texts count as typed: a text of blanks is not empty.
     if (login->text().isEmpty())
@@ -226,7 +230,12 @@
             wrong(password_rep);
         }
     }
-    return right;
+    if (topmost == order.end())
+        return true;
+    // Neither call changes the text, so the mark stays.
+    (*topmost)->setFocus();
+    (*topmost)->selectAll();
+    return false;
 }
 
 // Only an edit that takes PermUsers away can break the rule, so adding a user or keeping the bit
